Half-years are recognised only in their exact spelling, so "e1" or "ef.1" counts as unknown although the meaning is clear. Please make the half-year lookup accept codes and display names in any letter case, which matters most for codes typed by hand.

FindHalfYear walks over kHalfYears and compares its argument with `code` and `display` using `==` on std::string. That comparison is case-sensitive, and the table holds upper-case spellings such as "E1" and "EF.1". "E1" therefore gives the entry with number 1, while "e1" matches nothing and gives nullptr. The command-line act command uses this lookup to get from a code to a course type column, so the code is probably something a user types, and lower case is a natural way to type it.

I want the tolerance inside FindHalfYear, because a caller that upper-cases its input first would have to know how the table is spelled, and each further caller would have to repeat that step. Adding lower-case rows to kHalfYears is no option either: the array has six entries, and OfferedColumn relies on each number being the index plus one. A small file-local helper that compares two strings with std::toupper on each character is enough. It takes the characters as unsigned char, because std::toupper is undefined for negative values other than EOF.

Ignoring case creates no ambiguity, since no two codes or display names in the table differ only in case. Every spelling that matches today still finds the same entry. With the new comparison "e1" and "ef.1" both give the entry with number 1, and "q2.2" gives the one with number 6. The comparison covers both full ranges, so a prefix such as "E" or a longer text such as "E1x" still gives nullptr, and so does an empty string. Surrounding blanks are not skipped.

The returned entry carries the table's own spelling, so a caller should go on with its `code` or `number` and not with the typed text. Whether the command line does so everywhere still has to be checked. A test should pin down "e1", "ef.1" and a mixed form such as "Ef.1", compare each result with that for "E1", and confirm that "E" and "" stay unknown.

@@ -7,6 +7,7 @@
 #include "storage/Vocabulary.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kesta::vocab {
 
@@ -14,11 +15,22 @@
 const HalfYear kHalfYears[6] = {{"E1", "EF.1", 1}, {"E2", "EF.2", 2}, {"Q1", "Q1.1", 3},
                                 {"Q2", "Q1.2", 4}, {"Q3", "Q2.1", 5}, {"Q4", "Q2.2", 6}};
 
-// Matches either the code or the display name, so "E1" and "EF.1" find the same entry. nullptr
-// when neither matches.
+namespace {
+
+// Compares the whole texts without regard to letter case. Meant for plain ASCII codes.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+}  // namespace
+
+// Matches either the code or the display name in any letter case, so "E1", "e1" and "ef.1" find
+// the same entry. nullptr when neither matches.
 const HalfYear* FindHalfYear(const std::string& s) {
   for (const HalfYear& h : kHalfYears)
-    if (s == h.code || s == h.display) return &h;
+    if (EqualsIgnoringCase(s, h.code) || EqualsIgnoringCase(s, h.display)) return &h;
   return nullptr;
 }
 
